Asking CompLevel to open something that is already open should leave the player's progress alone. Today a second unlock of an open level adds another entry, reports the analytics event again and takes the diamonds again. Unlocking an earlier tab moves curTabId back down, and replaying a cleared normal level appends one more entry for the next level each time. Such repeats should succeed without a new entry, charge or analytics event, and a replay should request no unlock for a next level that is open. CheckLevelOpen should also recognise an open entry standing behind a locked one.

The methods that open things assume that whatever they are asked to open is still closed. UnlockGameLevel goes from the automatic branch straight into the switch on the level's type and, once the condition holds, pushes an UnClear entry. UnlockTab assigns curTabId and pushes the tab's first normal level. ClearGameLevel requests the unlock of the next level whenever there is one. Of the opening paths, only CheckLevelOpen looks for an existing entry first.

The easiest case to reach is a replay. Suppose normal levels 1001 and 1002 share a tab and levelList holds 1001 at Clear1 and 1002 at UnClear. Clearing 1001 again sets its entry to Clear1, which changes nothing, and then requests the automatic unlock of 1002. That request ends in the automatic branch of UnlockGameLevel, which appends unconditionally, so the list now has three entries. Ten replays give twelve entries, and because the list is part of the saved record, they stay there. With the new condition the list keeps its two entries however often 1001 is replayed.

The manual path costs the player something. Take a diamond level with Quantity 50 and a balance of 120. The first request leaves 70 diamonds and one entry. A second request for the same level passes CheckEnough again, leaves 20 and adds a second entry. A third finds too few diamonds, asks whether to visit the shop and returns false for a level the player already has. The main screen asks CheckLevelOpen, which probably keeps most repeats away, but the component should not depend on that. In the new version the second and third requests return true before the switch, and the balance stays at 70.

UnlockTab has the same gap and one of its own. With curTabId at 3, a call for tab 1 sets curTabId back to 1, although the field is documented as the highest opened tab. Raising it only when tabId is greater fixes that. The first level gets an entry only when it is not open, and the analytics event belongs in the branch that raises curTabId, since only then has a tab really been unlocked. I keep the level check separate from the tab check, so a call for tab 1 on a new record still opens that tab's first level even though curTabId is already 1.

All three places need one answer to the question of whether a level is open, so I want a single definition of it. A level is open when any of its entries has UnClear or a higher status. HasClearedEntry already asks the same kind of question with a higher threshold, so both can share one small search that takes the lowest accepted status. The stored statuses are plain integers and Clear1 directly follows UnClear, so asking for Clear1 or above gives the same answer as the present comparison with UnClear.

Looking at any entry instead of the first one matters for CheckLevelOpen. An entry read from a record without a status has the value Default, which is below UnClear. If such an entry stands first, an unlock appends an UnClear entry behind it, but CheckLevelOpen reads only the first one and still returns false. The level would stay locked after a successful unlock. If the new check in UnlockGameLevel called that level open while CheckLevelOpen called it locked, the player could never get in. CheckLevelOpen therefore has to use the same definition.

The rest of CheckLevelOpen keeps its results. A free normal level with no entry at all is still opened on the first ask through the automatic path. A level whose only entry is below UnClear still gives false, because the free opening remains tied to having no entry. For a list with a single entry per id, the answers are the same as before.

The alternative I considered is to make the automatic branch of UnlockGameLevel look before it appends. That would also stop the growth on replay, but the class documents that an automatic unlock appends without looking, and other code may count on that. It would also leave ClearGameLevel running an unlock action that has nothing to do. I prefer to ask in ClearGameLevel, where the next level is already known, and to say in the comment on the automatic branch that callers in this class check first.

This has one effect that listeners can notice. When the next level is already open, a replay no longer triggers the unlock action, so the NetUnlockGame response for it no longer arrives. The response to the clear itself does not depend on that request. A screen that refreshes its level list on the unlock response has nothing new to show in this case, but it is worth checking that no listener uses that event as a sign that a level was cleared.

Merging duplicates while the record is read is another possibility, and I leave it out. Records that already contain repeated entries stay valid and are read as they are; they just stop growing through replays. Rewriting a player's stored list is a larger step, and it is not needed to make repeated requests harmless.

The order inside UnlockGameLevel matters. The table lookup stays first, so an unknown id still reports InvalidValue on the response. The automatic branch comes next, and the check for an open level follows it. A repeated manual request for a normal level now also succeeds when the level below it has no cleared entry, where it used to show the tip and return false. That is right, because the condition guards the opening of a level and this one is open already.

Tests should pin the size of levelList after clearing the same normal level twice, and the diamond balance and entry count after two unlocks of one diamond level. For tabs, unlocking tab 1 while curTabId is 2 should return true, keep curTabId at 2 and add no second entry for an open first level. One more case should put a Default entry before an UnClear entry of the same id and expect CheckLevelOpen to return true.

@@ -2,8 +2,9 @@
  * Tracks the player's levels by joining the level table, read through Levels and FindLevel, with
  * the player's own entries in levelList. Opening a level appends an UnClear entry, clearing it
  * raises the first entry of its id to a Clear value, and the queries compare both sides. Clearing
- * a normal level also requests the automatic unlock of the next one through NetUtils. Among these
- * methods, only UpdateSelectIndex calls LocalData::Save itself.
+ * a normal level also requests the automatic unlock of the next one through NetUtils, unless that
+ * one is open already. Asking again for an open level or tab succeeds and costs nothing. Among
+ * these methods, only UpdateSelectIndex calls LocalData::Save itself.
  */
 #include "data/CompLevel.h"
 
@@ -52,6 +53,20 @@
     return Levels([&](const TableLevel& l) {
         return l.Type == level.Type && l.Level == level.Level && l.ID > level.ID;
     });
+}
+
+// Whether any entry of the id has the status `least` or a higher one. All entries are searched,
+// since an id may have several and their order says nothing about their status.
+bool HasEntryFrom(const std::vector<LevelInfo>& list, int id, LevelStatus least) {
+    return std::any_of(list.begin(), list.end(), [id, least](const LevelInfo& e) {
+        return e.ID == id && e.status >= least;
+    });
+}
+
+// The one meaning of "open" for the check before playing and for the unlocks: opened, whether
+// cleared since or not.
+bool IsOpen(const std::vector<LevelInfo>& list, int id) {
+    return HasEntryFrom(list, id, LevelStatus::UnClear);
 }
 
 }  // namespace
@@ -111,9 +126,7 @@
 // Looks through all entries of the id, because an UnClear duplicate standing first must not hide a
 // cleared one behind it.
 bool CompLevel::HasClearedEntry(int id) const {
-    return std::any_of(levelList.begin(), levelList.end(), [id](const LevelInfo& e) {
-        return e.ID == id && e.status > LevelStatus::UnClear;
-    });
+    return HasEntryFrom(levelList, id, LevelStatus::Clear1);
 }
 
 const TableLevel* CompLevel::FindLevel(int id) {
@@ -126,14 +139,17 @@
 }
 
 bool CompLevel::CheckLevelOpen(const TableLevel& levelInfo) {
-    const LevelInfo* entry = FindFirst(levelInfo.ID);
+    // A locked entry standing first (a record may hold one without a status) must not hide the
+    // unlock that was appended behind it.
+    if (IsOpen(levelList, levelInfo.ID))
+        return true;
     // A Quantity of zero or less marks a normal level as free. The id comes from a table row, and
     // the automatic path never touches the null response once the row is found.
-    if (!entry && IsNormal(levelInfo) && levelInfo.Quantity <= 0) {
+    if (!FindFirst(levelInfo.ID) && IsNormal(levelInfo) && levelInfo.Quantity <= 0) {
         UnlockGameLevel(levelInfo.ID, nullptr, true);
         return true;
     }
-    return entry && entry->status >= LevelStatus::UnClear;
+    return false;
 }
 
 bool CompLevel::IsLevelClear(int id) const {
@@ -238,11 +254,16 @@
     }
     LevelInfo entry{unlockId, LevelStatus::UnClear};
     // An automatic unlock skips the conditions and the analytics events. It needs only an id that
-    // exists in the table.
+    // exists in the table. It appends without looking, so the callers in this class make sure
+    // first that the level is not open.
     if (autoUnlock) {
         levelList.push_back(entry);
         return true;
     }
+    // The player has this level already: the request succeeds, but nothing is paid, appended or
+    // reported a second time.
+    if (IsOpen(levelList, unlockId))
+        return true;
     switch (static_cast<LevelType>(level->Type)) {
         case LevelType::Normal:
             if (!UnlockNormalLevel(*level))
@@ -266,17 +287,25 @@
 }
 
 // Opens the tab together with its first normal level in table order. The level is looked up before
-// anything changes, so a failure keeps the old curTabId. CheckOpenTab is not consulted here; that
-// is up to the caller.
+// anything changes, so a failure keeps the old curTabId. Asking for an open tab again succeeds;
+// it neither lowers curTabId nor repeats the entry of an open level. CheckOpenTab is not consulted
+// here; that is up to the caller.
 bool CompLevel::UnlockTab(int tabId, S2CUnlockGameResponse& rep) {
     auto normals = NormalLevelsOfTab(tabId);
     if (normals.empty()) {
         rep.InvalidValue();
         return false;
     }
-    curTabId = tabId;
-    levelList.push_back({normals.front()->ID, LevelStatus::UnClear});
-    AnalyticsSDK::I().LogEvent(RecordEvent::UnlockTab + std::to_string(tabId));
+    // Checked apart from the tab: the first tab counts as open on a new record, while its first
+    // level has no entry yet.
+    int firstId = normals.front()->ID;
+    if (!IsOpen(levelList, firstId))
+        levelList.push_back({firstId, LevelStatus::UnClear});
+    // curTabId is the highest opened tab, so it only ever moves up here.
+    if (tabId > curTabId) {
+        curTabId = tabId;
+        AnalyticsSDK::I().LogEvent(RecordEvent::UnlockTab + std::to_string(tabId));
+    }
     return true;
 }
 
@@ -301,7 +330,10 @@
         return true;
     // `entry` must not be used after this request, because an unlock can grow levelList and move
     // its elements.
-    if (const TableLevel* next = LowestId(LaterOfSameKind(*level)))
+    // A replay finds the next level open already. Requesting it again would append one more entry
+    // to the record each time.
+    const TableLevel* next = LowestId(LaterOfSameKind(*level));
+    if (next && !IsOpen(levelList, next->ID))
         NetUtils::UnlockGame(UnlockType::Level, next->ID, true);
     return true;
 }
